The demo player test should prove that a rewarded video is watched to its end. Today it counts a video when it appears and limits how long a closable advert lingers, so a player that cuts a video short can still pass. Make the test fail when a video leaves the screen before its countdown has run out, and require at least one video watched through. When the player gets stuck, the failure text should also describe the most recent adverts and give the number of refreshes, so that the stop can be understood from the message. Existing expectations must stay.

The test looks at the plugin screen after each frame and reduces it to a string, `shown`, which is the advert type while an advert is up and empty otherwise. When `shown` differs from `shownBefore` and equals "Interstitial" or "Video", a counter goes up. So the test knows that a video appeared, but it keeps nothing about how that video went away.

That matters because a rewarded video can end in two ways. The simulator documents both: watched to the end, it reports OnAdShow, OnAdShowEnd and OnAdClose, and closed early, it reports only OnAdShow and OnAdClose. Only the first gives the reward. The check `EXPECT_GE(videos, 1)` carries the message that the player revived by video, but an opened video is not yet a revival. The `mostLingering` limit does not help either, because it measures frames an advert stays up after it could have been closed. It catches a slow player, not a hasty one.

Take a video with the default countdown of 5 seconds, which is about 300 frames at the driver's default of 1/60 second. Suppose the player closes it after 60 frames. Under the present lines, `videos` becomes 1 when it appears, `EXPECT_GE(videos, 1)` holds, and nothing records that the countdown was still running. With the new lines, the video has an entry with `frames` at 60, `finished` false and `closed` true, and the check fails with the game and the frame count in its message. A video closed just after its countdown has `finished` true in its last frame and passes.

I keep one small record per advert instead of adding another counter beside the existing ones. A single "cut short" counter would be enough for the new expectation, but it could not say which video was cut or how long it stayed up. The same record also serves the failure text of a stuck player. The two existing totals then come from the list with a count by type, so the loop no longer needs separate counters for them.

The record is updated on the same transition the counters use today. When `shown` changes, the previous advert, if there was one, is marked closed, and a new one, if there is one, is appended. While an advert is up, its frame count grows and its `finished` flag is copied from the screen. The last copied value is therefore the state in the final frame in which the advert was seen. An entry is appended whenever `shown` becomes non-empty, so `adverts.back()` is only used when the list has an element.

The timing of that last frame deserves care. The countdown could run out and the advert could close within one frame, and then the test would never see `finished` as true. The comment above the `mostLingering` check says that closing takes one frame to press and one to release. A player that waits for the end before it presses therefore leaves at least one observed frame with the flag set. I rely on that and do not add any tolerance, since a tolerance would hide the very case I want to catch.

Two edge cases follow from this. A video that is still up when the loop ends has not been closed, so it is neither a failure nor a watched video, and the final loop skips it. Two adverts of the same type with no frame between them look like one, exactly as they do for the present counters, so the totals do not change meaning. The `finished` expectation applies only to videos. The other types have their own closing rules, and a splash even closes by itself, so I leave them out of it.

I also require at least one video that was closed with its countdown finished. Without this, the loop over the videos could pass with nothing to look at, for example if the only video were still on screen. The existing `EXPECT_GE(videos, 1)` stays, because it tells a missing video apart from one that was never completed. The limit against `dayVideos` stays as well and still counts each video that opened.

The failure text of a stuck player currently gives the games played, the moves, the plugin screen and the open popups. It says nothing about how the player got there. The locals already include `refreshes`, but the message does not print it, so I add it. I also add the last five adverts, each with its type, game, frames, countdown state and whether it is still up. Five is enough to show the recent pattern without burying the rest of the message, and with no adverts the text says "none".

What the test should pin down is narrow: each closed video was finished when last seen, and at least one such video exists. The bounds on interstitials, on daily videos and on lingering keep their values. I do not assert an exact number of videos or tie it to `todayVideoTimes`, because the moment when the record raises that number still has to be checked. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/GameField.h"
 #include "engine/Driver.h"
@@ -26,6 +27,27 @@
 
 namespace {
 
+// One advert of the plugin, as the frames of the test saw it.
+struct SeenAdvert {
+    std::string type;
+    int round = 0;          // the record's round when it came up
+    int frames = 0;         // frames it was on screen
+    bool finished = false;  // its countdown had run out in the last of those frames
+    bool closed = false;    // it has left the screen again
+};
+
+// The last few adverts in words, for the report of a demo player that stopped.
+std::string LastAdverts(const std::vector<SeenAdvert>& adverts) {
+    constexpr std::size_t kMost = 5;
+    std::string text;
+    for (std::size_t i = adverts.size() > kMost ? adverts.size() - kMost : 0; i < adverts.size(); ++i) {
+        const SeenAdvert& a = adverts[i];
+        text += " " + a.type + " (round " + std::to_string(a.round) + ", " + std::to_string(a.frames) + " frames, " +
+                (a.finished ? "finished" : "not finished") + ", " + (a.closed ? "closed)" : "still up)");
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(DemoPlayerTest, PlaysPastTheAdvertsBetweenGamesAndKeepsToTheDailyVideos) {
     Driver driver;
     VektaFramework::PluginSimOptions o;
@@ -44,7 +66,8 @@
     Ptr<AutoPlayer> keep = player;
 
     const int dayVideos = GameSetting::Instance()->dayVideoTimes;
-    int interstitials = 0, videos = 0, lingering = 0, mostLingering = 0, mostVideosInADay = 0, refreshes = 0;
+    int lingering = 0, mostLingering = 0, mostVideosInADay = 0, refreshes = 0;
+    std::vector<SeenAdvert> adverts;  // in the order they came up
     std::string shownBefore;
     int nowRefreshesBefore = d->nowRefreshTimes;
     const int startRound = d->round;
@@ -53,8 +76,14 @@
             GameData* g = GameDataManager::Instance()->data.get();
             const auto& s = sim->screen();
             const std::string shown = s.sheet == Sheet::Advert ? s.advertType : std::string();
-            if (shown != shownBefore && shown == "Interstitial") ++interstitials;
-            if (shown != shownBefore && shown == "Video") ++videos;
+            if (shown != shownBefore) {
+                if (!shownBefore.empty()) adverts.back().closed = true;
+                if (!shown.empty()) adverts.push_back({shown, g->round});
+            }
+            if (!shown.empty()) {
+                ++adverts.back().frames;
+                adverts.back().finished = s.finished;
+            }
             shownBefore = shown;
             // Frames an advert stays up after it could have been closed.
             const bool closable =
@@ -74,13 +103,27 @@
             if (p && p->gameObject()->activeInHierarchy()) open += " " + name;
         FAIL() << "the demo player stopped after " << d->round - startRound << " games and " << keep->moves
                << " moves; plugin screen " << static_cast<int>(sim->screen().sheet) << " " << sim->screen().advertType
-               << ", popups open:" << open;
+               << ", popups open:" << open << "; " << refreshes << " refreshes; last adverts:" << LastAdverts(adverts);
     }
+    const auto countOf = [&](const std::string& type) {
+        return static_cast<int>(
+            std::count_if(adverts.begin(), adverts.end(), [&](const SeenAdvert& a) { return a.type == type; }));
+    };
+    const int interstitials = countOf("Interstitial");
+    const int videos = countOf("Video");
     EXPECT_TRUE(GameLang::IsEnglish());
     EXPECT_GE(interstitials, 5) << "an interstitial comes with each restart";
     EXPECT_GE(videos, 1) << "it revived by video while it could";
     EXPECT_LE(mostVideosInADay, dayVideos);
     EXPECT_LE(videos, dayVideos) << "one day: no more revival videos than the day allows";
+    // A video closed early gives no reward: each one closed had run to its end.
+    int watched = 0;
+    for (const SeenAdvert& a : adverts) {
+        if (a.type != "Video" || !a.closed) continue;
+        EXPECT_TRUE(a.finished) << "a video of round " << a.round << " was closed early, after " << a.frames << " frames";
+        if (a.finished) ++watched;
+    }
+    EXPECT_GE(watched, 1) << "it watched a video to its end";
     // Closed at once: one frame to press, one to release.
     EXPECT_LE(mostLingering, 3);
     World::Reset();
